The window-sum tests write out the comparison with the buffer method twice, and the two copies have drifted apart. The small-image copy also checks that the window fits the image and that the sum taken alone agrees, while the full-size copy checks neither. The values expected for an empty window sit behind a condition inside the loop about windows beyond the image limit. Please have the comparison stated once and applied in full to both image sizes, and give empty windows a test of their own. Existing checks must stay, and a failed comparison should show its address window.

The comparison with the buffer method exists in two places. The loop in `CrcAndSumEqualTheBufferMethod` asserts `WindowFitsImage`, calls `SumImageWindow`, compares `crc` and `sum` with `bufferWindowSums`, and then repeats the sum with `WindowWork::SumOnly`. The loop that runs on `smallImage(S19::kImageSize)` calls the same two functions and compares the same two fields, but it stops there. It never asks whether the window fits, and it never takes the sum alone.

That difference looks like drift rather than a decision, because nothing in the full-size loop explains why those two checks would not apply. It is also an awkward place for a gap: one of its windows ends at `0x8000 + S19::kImageSize`, the kind of boundary where a fit check and a sum-only path are worth exercising. As long as the comparison is written twice, any check added to one copy has to be remembered for the other.

I will put the comparison into one function, `expectBufferMethodSums`, which takes the image and the window's `first` and `last`. It holds the stronger of the two versions, so the small-image test keeps every check it has and the full-size test gains the two it lacks. Merging down to the weaker version would drop checks. A flag to skip the extra checks would only preserve a difference that has no stated reason.

The extra full-size checks should hold with the library as it stands. `SumImageWindow` is documented to return `nullopt` for a window that `WindowFitsImage` refuses, and the full-size loop already asserts that it gets a value, so both of its windows must fit. `SumOnly` is documented to serve any window, and its sum is the same byte sum that the buffer method computes. The added cost is small, since `SumOnly` takes erased runs as a product, and the reference buffer is still built once per window.

Moving assertions into a function has two consequences in GoogleTest. A failure reports a line inside the function, so the window has to be identified some other way. I therefore place a `SCOPED_TRACE` with the hexadecimal range at the top of the function. The small-image loop keeps its `SCOPED_TRACE(c.name)`, so a failure there shows both the name and the range. The full-size loop currently prints the range only when the CRC comparison fails; with the trace it appears for every check of the comparison.

The second consequence is that a fatal `ASSERT_TRUE` leaves only the function it stands in. Today a missing value ends the whole test at the first bad window, whereas afterwards the loop goes on to the next window. I think that is better for a table of independent windows, and it is safe because no later step in a loop uses the missing value. The function has to return `void` for the fatal assertions to compile, which suits it, since it has no result to hand back.

The other awkward spot is the table with the `fits` column. Its loop compares `WindowFitsImage` and `has_value()` with that column, and then has a branch on `c.last < c.first` that checks for `0xFFFF` and 0. Only the two rows named as empty can enter that branch, so the reader has to work out from the addresses which rows receive the extra checks. I will move those two windows into `EmptyWindowsFitAndGiveTheValuesOfNoByte`, where the expectations stand without a condition. The remaining loop then does one thing: it checks fit and refusal.

Take the window `0x9000..0x8FFF`. Under the present lines its row expects `fits` to be true, the value is present, and because `last` is below `first` the branch checks a CRC of `0xFFFF` and a sum of 0. In the new test the same window gets the same four expectations directly. The window `0xFFFFFFFF..0x0` moves with it, which matters because its `first` is the highest 32-bit address. I keep the literal values rather than sending these windows through the buffer comparison, since the literals state the documented result for no bytes independently of `CRC`.

For the full-size image, take `0x7C01..0x9FFF`, which covers 0x23FF addresses. At present the test compares the CRC and the combined sum for it. With the shared function it also requires `WindowFitsImage` to be true and the `SumOnly` sum to equal the same reference. The window from `0x8001` to `0x8000 + S19::kImageSize` covers exactly as many addresses as the image holds, so it now pins the accepted side of the size limit by a direct call as well.

Nothing outside the tests has to change, and the windows under test stay the same. I leave the trace formatting repeated once, in the empty-window test, because that test does not use the comparison function and a separate function for a single line of formatting would not make it easier to read. What should be confirmed by building and running the tests is that the new full-size checks pass as the library's documentation promises.

@@ -30,6 +30,21 @@
   return image;
 }
 
+// Checks a window the image can hold against the buffer method: its CRC and
+// sum, and the sum taken alone.
+void expectBufferMethodSums(const S19& image, std::uint32_t first, std::uint32_t last) {
+  SCOPED_TRACE(testing::Message() << std::hex << first << ".." << last);
+  ASSERT_TRUE(zym::WindowFitsImage(image, first, last));
+  const zymtest::BufferSums ref = bufferWindowSums(image, first, last);
+  const auto sums = zym::SumImageWindow(image, first, last);
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_EQ(sums->crc, ref.crc);
+  EXPECT_EQ(sums->sum, ref.sum);
+  const auto sumOnly = zym::SumImageWindow(image, first, last, WindowWork::SumOnly);
+  ASSERT_TRUE(sumOnly.has_value());
+  EXPECT_EQ(sumOnly->sum, ref.sum);
+}
+
 TEST(WindowSums, CrcAndSumEqualTheBufferMethod) {
   constexpr std::uint32_t kSize = 0x1000;  // image 0x8000..0x8FFF
   const S19 image = smallImage(kSize);
@@ -51,15 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(zym::WindowFitsImage(image, c.first, c.last));
-    const auto sums = zym::SumImageWindow(image, c.first, c.last);
-    ASSERT_TRUE(sums.has_value());
-    const zymtest::BufferSums ref = bufferWindowSums(image, c.first, c.last);
-    EXPECT_EQ(sums->crc, ref.crc);
-    EXPECT_EQ(sums->sum, ref.sum);
-    const auto sumOnly = zym::SumImageWindow(image, c.first, c.last, WindowWork::SumOnly);
-    ASSERT_TRUE(sumOnly.has_value());
-    EXPECT_EQ(sumOnly->sum, ref.sum);
+    expectBufferMethodSums(image, c.first, c.last);
   }
 }
 
@@ -72,8 +79,6 @@
     bool fits;
   };
   const Case cases[] = {
-      {"empty", 0x9000, 0x8FFF, true},
-      {"empty at the top of the address space", 0xFFFFFFFF, 0x0, true},
       {"as many addresses as the image", 0x7800, 0x87FF, true},
       {"one address more than the image", 0x7800, 0x8800, false},
       {"ends one past the top byte", 0x8F00, 0x9000, true},
@@ -87,11 +92,20 @@
     EXPECT_EQ(zym::WindowFitsImage(image, c.first, c.last), c.fits);
     const auto sums = zym::SumImageWindow(image, c.first, c.last);
     EXPECT_EQ(sums.has_value(), c.fits);
-    if (c.last < c.first) {
-      ASSERT_TRUE(sums.has_value());
-      EXPECT_EQ(sums->crc, 0xFFFF);
-      EXPECT_EQ(sums->sum, 0u);
-    }
+  }
+}
+
+TEST(WindowSums, EmptyWindowsFitAndGiveTheValuesOfNoByte) {
+  const S19 image = smallImage(0x1000);
+  // One just above the image and one at the top of the address space.
+  for (auto [first, last] : {std::pair<std::uint32_t, std::uint32_t>{0x9000, 0x8FFF},
+                             {0xFFFFFFFF, 0x0}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << first << ".." << last);
+    EXPECT_TRUE(zym::WindowFitsImage(image, first, last));
+    const auto sums = zym::SumImageWindow(image, first, last);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->crc, 0xFFFF);
+    EXPECT_EQ(sums->sum, 0u);
   }
 }
 
@@ -111,11 +125,7 @@
   const S19 image = smallImage(S19::kImageSize);
   for (auto [first, last] : {std::pair<std::uint32_t, std::uint32_t>{0x7C01, 0x9FFF},
                              {0x8001, 0x8000 + S19::kImageSize}}) {
-    const auto sums = zym::SumImageWindow(image, first, last);
-    ASSERT_TRUE(sums.has_value());
-    const zymtest::BufferSums ref = bufferWindowSums(image, first, last);
-    EXPECT_EQ(sums->crc, ref.crc) << std::hex << first << ".." << last;
-    EXPECT_EQ(sums->sum, ref.sum);
+    expectBufferMethodSums(image, first, last);
   }
 }
 
